The response fuzz target only exercises the parser in its default mode, where the body runs until the connection closes. The paths that read Content-Length or chunked framing, and the answer to a HEAD request, get no fuzzing, although they interpret bytes that come from the peer. Run every input that is long enough to carry slice sizes through those modes as well. Abort when the parser reports the end of an answer or broken framing at the wrong time, hands on body bytes where none may come, or ends in a state that contradicts its callbacks. Existing inputs must keep their meaning.

The harness builds an HttpResponseParser on the CheckingSink, sets sink.parser and goes straight on to the LineBuffer. It never calls setFramed, and the parser is unframed by default, so every run treats the body as ending when the connection closes. The states LengthBody, ChunkedBody, Complete and Failed are therefore out of reach, and so is the ChunkedDecoder behind the parser. That is the part which turns peer bytes into sizes and counts, so it is where arbitrary input is most useful.

The sink has the same gap. HttpResponseSink declares answerEnded and framingFailed with empty default bodies, and CheckingSink overrides neither. If I only switched framing on, the parser could report the end twice, or send body bytes after the end, and the harness would say nothing. Both halves are needed: the modes have to run, and the sink has to know what is legal in each of them.

The obvious way to pick a mode is to spend a byte of the input on it. The first two bytes already choose the slice sizes, so a third would shift the wire of each saved input by one byte, and taking bits from the first byte would tie the mode to sliceA. I prefer to run each input once per mode, with the same slices and the same wire. The price is about three times the parsing work per input, which is acceptable for inputs this cheap. The gain is that saved inputs keep their meaning and immediately cover the framed paths. To do this, the present body of LLVMFuzzerTestOneInput becomes a helper that takes the mode, and the entry point keeps the size check and loops over the three modes. Parser, sink and buffer are local to the helper, so no state leaks from one mode to the next.

Take the wire "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and then "helloXY". Under the present lines all seven bytes are body, so bodyBytes ends at 7 and nothing reports an end. The unframed run still gives exactly that. In the framed run the sink should get 5 body bytes and then one answerEnded, with "XY" left as excess. In the HEAD run it should get no body bytes, and answerEnded directly after startTransfer.

For chunked framing, a body of "5", "hello", "0" and an empty line, each ended by CR LF, is 15 raw bytes and counts as 15 today. Framed, only the 5 bytes of "hello" should reach body(). If the size line reads "zz" instead, the framed run should call framingFailed once and finish in State::Failed, while the unframed run goes on treating those bytes as plain body.

The ordering rules follow from the parser's interface. Both new callbacks are for framed answers only, they need a started transfer, and at most one of them may come, once. A HEAD answer has no body whatever it announces, so framingFailed is legal only in the mode that really reads a body by its framing. After either callback, another body piece is an error. The running total of bodyCount must hold in all modes, so that check stays as it is.

After the last piece I also compare the callbacks with the parser's own view. ended must equal complete(), and failed must equal state() being Failed. That catches a parser that changes state silently, which the callback checks alone would miss. For the HEAD mode, started must equal ended, because such an answer is whole once its headers are over. An answer cut off inside a framed body is not an error, so I do not demand an end there.

The existing checks on buffer.held(), buffer.consumed() and parser.consumed() apply to the framed runs too. The parser documents consumed() as counting every piece fed, so excess bytes after a complete answer should probably count as well, but httpresponse.cpp still has to confirm that. Good seeds would be a length body with excess, a length body cut short, a chunked body with a trailer, a broken chunk size, and a Content-Length answer whose HEAD run must stay empty.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// How the parser is told to find the end of the body.
+enum class Framing {
+    Unframed, // the body ends when the connection closes
+    Framed,   // Content-Length or the chunked framing ends it
+    Bodiless, // framed, as the answer to a HEAD: no body at all
+};
+
 // Receives the parser's callbacks and aborts on any that break the expected order: headers come
 // only after a final, non-interim status line and before the transfer starts, startTransfer comes
-// at most once, and body pieces come only after it.
+// at most once, and body pieces come only after it. A framed answer ends or fails at most once,
+// after startTransfer, and no body piece follows.
 class CheckingSink : public HttpResponseSink
 {
 public:
@@ -20,7 +28,10 @@
     // the status line through it.
     const HttpResponseParser *parser = nullptr;
     qint64 bodyBytes = 0;
+    Framing framing = Framing::Unframed;
     bool started = false;
+    bool ended = false;
+    bool failed = false;
 
     // Interim answers are dropped: every header belongs to the final answer.
     void header(const QByteArray &, const QByteArray &) override
@@ -47,15 +58,27 @@
         // must come with 5 and then 8.
         if (bodyCount != bodyBytes)
             std::abort();
+        if (ended || failed || framing == Framing::Bodiless)
+            std::abort();
+    }
+    void answerEnded() override
+    {
+        if (framing == Framing::Unframed || !started || ended || failed)
+            std::abort();
+        ended = true;
+    }
+    // Only a body that is really read by its framing can break it.
+    void framingFailed(const QString &) override
+    {
+        if (framing != Framing::Framed || !started || ended || failed)
+            std::abort();
+        failed = true;
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One whole exchange with the given framing; size is at least 2.
+void runResponse(const uint8_t *data, size_t size, Framing framing)
 {
-    if (size < 2)
-        return 0;
     // The first two bytes choose the slice sizes; the rest is the wire.
     const size_t sliceA = 1 + data[0] % 97;
     // sliceB runs from 1 to 3316 and sliceA from 1 to 97, so small and large writes alternate.
@@ -66,6 +89,11 @@
     CheckingSink sink;
     HttpResponseParser parser(sink);
     sink.parser = &parser;
+    sink.framing = framing;
+    if (framing != Framing::Unframed) {
+        parser.reset();
+        parser.setFramed(framing == Framing::Bodiless);
+    }
     LineBuffer buffer;
     buffer.reset();
     qint64 handedOn = 0;
@@ -103,5 +131,22 @@
     if (buffer.held() != 0 || buffer.consumed() != static_cast<qint64>(wireSize) || parser.consumed() != handedOn ||
         parser.statusLine().size() > HttpResponseParser::maxStatusLine)
         std::abort();
+    // The parser's final state agrees with what it reported.
+    if (sink.ended != parser.complete() || sink.failed != (parser.state() == HttpResponseParser::State::Failed))
+        std::abort();
+    // The answer to a HEAD is whole as soon as its headers are over.
+    if (framing == Framing::Bodiless && sink.started != sink.ended)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    // Every input runs with each framing, so none of its bytes has to choose one.
+    for (const Framing framing : {Framing::Unframed, Framing::Framed, Framing::Bodiless})
+        runResponse(data, size, framing);
     return 0;
 }
